The tooltip that says why a paste was refused is put under the field once and then forgotten. For up to five seconds it stays at that point of the screen while the form is moved away, floats over another program when the user switches to it, and still complains after the field has been changed or left. It also takes no account of a field low on the screen. It should stay beside its field wherever the form goes, stand clear of the field when there is no room below, and go away once it no longer applies.

`showRefusal` builds a tracking tool with `TTF_TRACK | TTF_ABSOLUTE`, reads the field's rectangle once, sends `TTM_TRACKPOSITION` with the field's left and bottom, activates the tip and starts a timer of 5000 milliseconds. A tracking tooltip with absolute coordinates stays where its owner puts it. After that, the `WM_TIMER` branch is what takes it down, by killing the timer and sending `TTM_TRACKACTIVATE` with FALSE.

That leaves five seconds in which the tip knows nothing of its surroundings. Suppose the field's bottom left corner is at (300, 500) and the user drags the form 400 pixels to the right. The field's corner is now at (700, 500), but the tip still stands at (300, 500), beside nothing. Since the window is created with `WS_EX_TOPMOST`, switching to another program leaves the tip lying over that program until the timer fires.

The message also outlives its reason. Once the user has typed a number into the field, or pasted something short enough, a notice about the refused text is only confusing, and it probably covers the label or field below. The same holds once the focus has gone on to another field.

The missing piece is that nothing remembers which field the tip belongs to: `showRefusal` receives the edit and keeps only the text. The form's class is declared in a header that I want to leave alone, so I keep the field's handle in the tooltip window's own `GWLP_USERDATA`. That slot belongs to the application, and the value then serves as the state too: non-null while a refusal is showing, null otherwise. Reading it back from the tool with `TTM_GETCURRENTTOOLW` would work as well, but that message also copies the tip's text into a caller's buffer, which is awkward for a single handle.

Three small file-local functions then carry the behaviour. `refusedField` reads the slot, `placeRefusal` puts the tip beside its field, and `dismissRefusal` clears the slot, kills the timer and hides the tip. The last two do nothing when no refusal is showing, so the form can call them from any message without asking first, including before the tooltip has ever been made, when the handle is null.

For a changed or abandoned field I use the edit's own notifications to its parent. `EN_CHANGE` reaches the form as `WM_COMMAND` whichever way the text changes, whether typed, pasted or set by the program, so I need not hook each of those paths in the edit. `EN_KILLFOCUS` tells me the field was left. Both count only when the sender is the field the tip speaks of, so a change to some other field does not hide the message. The branch ends in `break`, and the message still goes on to the default handling.

Leaving the window needs its own call in `activated`. A focused field would already send `EN_KILLFOCUS` at that point, but another program's write can be refused in a field that does not have the focus, and that field sends nothing when the form is deactivated. Dismissing on `WA_INACTIVE` covers both cases. I also dismiss on `SIZE_MINIMIZED`, for a form that another program minimises while it is already inactive. A refusal that arrives while the form is in the background still shows, because no deactivation follows it.

Movement is handled by `WM_MOVE`, which calls `placeRefusal`. In the drag above, the tip is sent to (700, 500) along with the form. A DPI change needs a further call after `SetWindowPos` in `dpiChanged`: the suggested rectangle may keep the same origin and change only the size, in which case `WM_MOVE` need not come although the fields have moved inside the form.

Placement also has to look at the room there is. Take a work area that ends at 1040, a field from 1010 to 1031 and a tip 20 pixels high. The present lines ask for a top of 1031, so the tip would reach 1051, which is 11 pixels past the work area. The tooltip control may push it back by itself, but it would then probably cover the field it is about. With the new lines, 1031 plus 20 exceeds 1040 and there is room above, so the top becomes 1010 minus 20, which is 990. A field from 990 to 1011 still gets its tip at 1011, because 1031 fits.

The result then goes through `forms::keptOnScreen`, which `keepOnScreen` already uses for the form itself. It moves a frame only when the frame does not fit, so it settles the sideways case of a long message near the right edge without any arithmetic of its own here. Both callers need the work area of the monitor nearest to a rectangle, so I take that lookup out of `keepOnScreen` into `workAreaOf`. The form's own placement keeps the same calculation.

The tip's size is known for certain only once it is showing its text. `TTM_GETBUBBLESIZE` is meant to answer beforehand, but I am not sure that Wine measures the new text rather than the text last shown, and the file takes care elsewhere to behave the same there. So `showRefusal` places the tip, activates it, and places it again from its real window rectangle. On a first refusal the window probably has no size yet, so the first placement lands directly under the field, as it does today, and the second one corrects it where needed.

A second refusal while the first is still up works as before: the tool is deleted and added again, the slot takes the new field, and `SetTimer` with the same identifier restarts the five seconds. The timer branch now goes through `dismissRefusal`, so the slot is cleared there too and a later `WM_MOVE` does not try to place a hidden tip. Since the timer is started only after the slot is filled, that branch always finds something to dismiss when it is needed.

A test should refuse an overlong paste and check that the tip is visible with its top left corner at the field's bottom left corner when there is room. It should then move the form and compare the two again, and move the form so that the field sits at the bottom of the work area and check that the tip does not overlap the field. Separate cases should show the tip gone after a change to that field, after the focus leaves it and after `WM_ACTIVATE` with `WA_INACTIVE`, and still there after a change to another field.

What the program's handlers see does not change: no exit, key or paste event is raised or withheld by any of this, and the refusal's beep and wording come from elsewhere. The visible differences are that the tip moves with its field, may stand above it, and can go away before its five seconds are up.

@@ -548,6 +548,68 @@
     }
     return byDefault(message, wParam, lParam);
 }
+
+namespace {
+
+// The work area of the screen that `frame` is on, or is nearest to.
+RECT workAreaOf(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The one tool of the refusal's tooltip, which stands where `form` puts it.
+TOOLINFOW refusalTool(HWND form)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = form;
+    tool.uId = 1;
+    return tool;
+}
+
+// The field whose refusal the tooltip `tip` shows, or null while it shows
+// none (or is not made yet). The tooltip's window keeps it as its user data.
+HWND refusedField(HWND tip)
+{
+    return tip ? reinterpret_cast<HWND>(GetWindowLongPtrW(tip, GWLP_USERDATA)) : nullptr;
+}
+
+// Puts the refusal's tooltip, if it shows, under its field; above the field
+// where the screen has no room below, so that the field stays in sight.
+void placeRefusal(HWND tip)
+{
+    const HWND refused = refusedField(tip);
+    if (!refused)
+        return;
+    RECT field{};
+    RECT shown{};
+    GetWindowRect(refused, &field);
+    GetWindowRect(tip, &shown);
+    const LONG width = shown.right - shown.left;
+    const LONG height = shown.bottom - shown.top;
+    const RECT work = workAreaOf(field);
+    const bool above = field.bottom + height > work.bottom && field.top - height >= work.top;
+    const LONG top = above ? field.top - height : field.bottom;
+    const TBounds kept = forms::keptOnScreen({field.left, top, width, height},
+                                             {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(kept.left, kept.top));
+}
+
+// Takes the refusal's tooltip away, if it shows, and its timer with it.
+void dismissRefusal(HWND form, HWND tip)
+{
+    if (!refusedField(tip))
+        return;
+    SetWindowLongPtrW(tip, GWLP_USERDATA, 0);
+    KillTimer(form, RefusalTimer);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
+}
+
+}  // namespace
 
 TForm::TForm(const char*, TBounds outer, const char* caption) : outer_(outer)
 {
@@ -620,6 +682,20 @@
         // that had it, or the first one.
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
             PostMessageW(window, messages::FocusBack, 0, 0);
+        else if (wParam == SIZE_MINIMIZED)
+            dismissRefusal(window, refusalTip_);
+        break;
+    case WM_MOVE:
+        // The refusal's tooltip stands at a place of the screen, not of the
+        // form: it is taken along.
+        placeRefusal(refusalTip_);
+        break;
+    case WM_COMMAND:
+        // A refusal is old news once its field holds another text or was
+        // left. Other fields may change meanwhile: it is not about them.
+        if ((HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_KILLFOCUS)
+            && reinterpret_cast<HWND>(lParam) == refusedField(refusalTip_))
+            dismissRefusal(window, refusalTip_);
         break;
     case messages::Reclaim:
     case messages::FocusBack:
@@ -643,8 +719,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == RefusalTimer) {
-            KillTimer(window, RefusalTimer);
-            SendMessageW(refusalTip_, TTM_TRACKACTIVATE, FALSE, 0);
+            dismissRefusal(window, refusalTip_);
             return 0;
         }
         break;
@@ -702,6 +777,10 @@
     // of the program's boxes is open (the form is disabled), the box keeps
     // the keyboard, whoever brings the form to the front.
     if (LOWORD(wParam) == WA_INACTIVE) {
+        // The refusal's tooltip is topmost: it would lie over the program
+        // that the user went to. (Its field may not be the focused one, and
+        // then does not tell of being left.)
+        dismissRefusal(handle_, refusalTip_);
         if (reclaiming_ && IsWindowEnabled(handle_))
             PostMessageW(handle_, messages::Reclaim, 0, 0);
         return false;
@@ -749,6 +828,8 @@
     scaleTo(dpi);
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The fields moved inside the form, even where the form itself did not.
+    placeRefusal(refusalTip_);
 }
 
 void TForm::place(TControl& control) const
@@ -962,18 +1043,16 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     refusalTipText_ = reason;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = handle_;
-    tool.uId = 1;
+    TOOLINFOW tool = refusalTool(handle_);
     tool.lpszText = refusalTipText_.data();
     SendMessageW(refusalTip_, TTM_DELTOOLW, 0, LPARAM(&tool));
     SendMessageW(refusalTip_, TTM_ADDTOOLW, 0, LPARAM(&tool));
-    RECT field{};
-    GetWindowRect(edit.handle_, &field);
-    SendMessageW(refusalTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left, field.bottom));
+    SetWindowLongPtrW(refusalTip_, GWLP_USERDATA, LONG_PTR(edit.handle_));
+    // The tooltip has the size of its text only once it shows: it is placed
+    // near its field first, and then by that size.
+    placeRefusal(refusalTip_);
     SendMessageW(refusalTip_, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+    placeRefusal(refusalTip_);
     SetTimer(handle_, RefusalTimer, 5000, nullptr);
 }
 
@@ -981,10 +1060,7 @@
 {
     RECT frame{};
     GetWindowRect(handle_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(frame);
     const TBounds kept = forms::keptOnScreen({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
                                              {work.left, work.top, work.right - work.left, work.bottom - work.top});
     if (kept.left != frame.left || kept.top != frame.top)
